The benchmark allocation counter mishandles requests that yield no block. A failed malloc, calloc or realloc, and a realloc that only frees its block, raise the totals as if memory had been handed out. aligned_alloc, posix_memalign and the aligned operator new accept alignments that are not valid, so a bug that fails elsewhere passes in the benchmarks. operator new gives up at once even when a new-handler is installed. Count just the requests that return a block, refuse invalid alignments with the standard error, and consult the new-handler when memory runs out. memalign should stay lenient about alignment.

The counter exists so that a benchmark can read a total before and after some work and trust the difference. Callers do exactly that with Allocations and ThreadAllocations, and the header describes both as heap allocations made so far. The replacement functions do not quite keep that promise. Each of them calls Count first and asks glibc for memory afterwards, so what they count is requests rather than allocations.

For a request that succeeds the two are the same, which is why the ordering looks harmless. They differ when the allocator returns null. A calloc whose product overflows, such as calloc(SIZE_MAX, 2), gets null from __libc_calloc, yet the totals have already gone up by one. With the result checked first, the same call still returns null and leaves the totals alone.

realloc has a second case that is not a failure at all. In glibc, realloc(p, 0) with a non-null p frees the block and returns null. Today that raises the totals by one, although the top comment says that frees are not counted. A C library that releases its buffers this way would look as if it were allocating. The opposite corner, realloc(nullptr, 0), behaves like malloc(0) and returns a real block in glibc, so it should go on counting.

Both cases come down to one rule: a non-null result counts and a null result does not. I put that rule in a small helper, Counted, which takes the pointer the allocator returned, calls Count if it is not null, and hands the pointer back. Testing for size 0 inside realloc would be the alternative, but it would miss ordinary failures and get the null-pointer case wrong unless it tested that as well. The returned pointer already carries the answer.

Moving the count after the allocation also affects tracing, since Count is where the backtrace is written. A refused request no longer prints one. That agrees with the header, which promises a backtrace for every counted allocation. It also means that nothing in this code runs between a failing glibc call and the return, so the errno value that glibc sets reaches the caller unchanged.

The next gap is alignment. posix_memalign passes whatever it receives to __libc_memalign, which is the lenient interface: glibc rounds an alignment that is not a power of two up to the next one. So posix_memalign(&p, 24, 100) returns 0 today, stores a block and counts it. POSIX requires a power of two that is also a multiple of sizeof(void*), and EINVAL otherwise. Code with that mistake passes in the benchmark binary and fails where the real function is used.

With the check in place, 24 fails the power-of-two test, because 24 & 23 is 16 and not 0, so the call returns EINVAL and never touches *out. An alignment of 4 is a power of two, but on a 64-bit platform it is no multiple of 8, so it is refused too. An alignment of 16 passes both tests and continues as before. Zero needs its own condition in the helper, because 0 & (0 - 1) is also 0.

aligned_alloc needs the power-of-two test but not the pointer-size one, and it reports failure through a null result with errno set to EINVAL. I leave memalign as it is apart from the counting. It is the older interface, glibc itself rounds there, and a library that relies on this would break for no benefit. A short comment on memalign records that the difference is deliberate, since the two bodies are otherwise nearly the same and somebody might try to make them match.

The aligned operator new goes through AllocateAligned, which also hands its alignment on unchecked. An invalid std::align_val_t is the caller's mistake, and std::bad_alloc is the only error this function already reports, so I throw that. The check comes before any attempt to allocate, in both the glibc and the AddressSanitizer branch. That also means the division by a in the second branch never sees a zero.

The last part is the new-handler. The standard describes operator new as a loop: try to allocate, and on failure call the installed handler and try again, or throw std::bad_alloc if there is none. Allocate and AllocateAligned throw after the first failure, so a handler set with std::set_new_handler is ignored because of this replacement. I move the failure step into HandleNewFailure and let both functions loop. The handler can free memory and return, throw, or end the program.

The loop is another reason for counting the result instead of the request. If Count stayed at the top of the loop, a request that succeeds on its second attempt would count twice; with Counted around each attempt it counts once, when the block arrives. The invalid-alignment check has to sit outside the loop, because no amount of freed memory makes such an alignment valid, and a handler that always returns could keep the program spinning there for ever.

The nothrow forms need no new code. They call Allocate inside try and catch everything, so an exception thrown by a handler becomes null just like the bad_alloc thrown without one. Their comment speaks only of the bad_alloc from the shared path, so I extend it to mention the handler. The top comment and the one on realloc also have to change, since they describe counting before the call and counting every realloc. While I am in posix_memalign, the literal 12 becomes ENOMEM, because <cerrno> is needed for EINVAL anyway.

Existing benchmarks should read the same numbers as long as their requests succeed, because each returned block still counts exactly once. A figure can drop where a library frees through realloc with size 0, and that drop is the correction. I expect no library used here to pass a bad alignment to aligned_alloc or posix_memalign, but that still has to be checked by running the benchmarks.

A test should compare ThreadAllocations around single calls: no change for an overflowing calloc and for realloc(p, 0), and one more for a successful realloc. It should pin EINVAL with an untouched out pointer for alignments 0, 4 and 24 on a 64-bit platform. For operator new, a handler that uninstalls itself should run once before bad_alloc arrives. That test must not expect an unchanged total where malloc is counted, because the C++ runtime probably allocates the exception object through malloc, and that is a real allocation.

@@ -1,9 +1,10 @@
 /*
  * Counts heap allocations in a process-wide total and a per-thread one, both of which only grow,
  * so a caller measures by taking the difference of two readings. The operator new forms go through
- * Allocate or AllocateAligned, which count once and then call glibc's internal entry points.
- * Calling the malloc replaced below instead would count the same allocation twice. Frees are not
- * counted.
+ * Allocate or AllocateAligned, which call glibc's internal entry points and count the block they
+ * get once. Calling the malloc replaced below instead would count the same allocation twice. Only
+ * requests that yield a block are counted: refused ones are not, and neither are frees, including
+ * a realloc to size 0 that only releases its block.
  */
 #include "bench/alloc_counter.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -67,6 +69,24 @@
   }
 }
 
+// Counts the block an allocator returned and hands it on. A null p means that nothing was
+// allocated: it is neither counted nor traced, and errno stays as the allocator left it.
+void* Counted(void* p) {
+  if (p) Count();
+  return p;
+}
+
+// Zero passes the bit test, but it is no power of two and no alignment.
+bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The step between a failed attempt of operator new and the next one. The installed handler may
+// release memory and return, throw, or end the program. Without a handler the request fails.
+void HandleNewFailure() {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* RawMalloc(std::size_t size) {
 #if BENCH_COUNT_MALLOC
   return __libc_malloc(size);
@@ -84,24 +104,30 @@
 }
 
 void* Allocate(std::size_t size) {
-  Count();
-  // malloc(0) may return null, which would be taken for a failure here, while operator new must
-  // return a real pointer even for size 0.
-  if (void* p = RawMalloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    // malloc(0) may return null, which would be taken for a failure here, while operator new must
+    // return a real pointer even for size 0.
+    if (void* p = Counted(RawMalloc(size ? size : 1))) return p;
+    HandleNewFailure();
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Count();
   std::size_t a = static_cast<std::size_t>(align);
-#if BENCH_COUNT_MALLOC
-  if (void* p = __libc_memalign(a, size ? size : 1)) return p;
+  // Checked outside the loop: freeing memory cannot make an alignment valid, so a new-handler that
+  // returns would be called for ever.
+  if (!IsPowerOfTwo(a)) throw std::bad_alloc();
+  for (;;) {
+#if BENCH_COUNT_MALLOC
+    void* p = __libc_memalign(a, size ? size : 1);
 #else
-  // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 20 bytes at 16
-  // become (20 + 15) / 16 * 16 = 32.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-#endif
-  throw std::bad_alloc();
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 20 bytes at 16
+    // become (20 + 15) / 16 * 16 = 32.
+    void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+#endif
+    if (Counted(p)) return p;
+    HandleNewFailure();
+  }
 }
 
 }  // namespace
@@ -116,33 +142,36 @@
 #if BENCH_COUNT_MALLOC
 extern "C" {
 void* malloc(size_t size) {
-  Count();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 void* calloc(size_t n, size_t size) {
-  Count();
-  return __libc_calloc(n, size);
-}
-// Each call counts as one allocation, even when the block is resized in place.
+  return Counted(__libc_calloc(n, size));
+}
+// Each call that returns a block counts as one allocation, even when the block is resized in
+// place. Size 0 with a non-null p frees the block and returns null, so it does not count.
 void* realloc(void* p, size_t size) {
-  Count();
-  return __libc_realloc(p, size);
+  return Counted(__libc_realloc(p, size));
 }
 // Replaced together with malloc, so that blocks from __libc_malloc go back to the same allocator.
 void free(void* p) { __libc_free(p); }
+// __libc_memalign would round an invalid alignment up, but aligned_alloc has to refuse it.
 void* aligned_alloc(size_t align, size_t size) {
-  Count();
-  return __libc_memalign(align, size);
-}
+  if (!IsPowerOfTwo(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Counted(__libc_memalign(align, size));
+}
+// The older interface stays as lenient as glibc's own and takes any alignment that glibc rounds.
 void* memalign(size_t align, size_t size) {
-  Count();
-  return __libc_memalign(align, size);
+  return Counted(__libc_memalign(align, size));
 }
 // Reports failure through the return value and leaves *out untouched then.
 int posix_memalign(void** out, size_t align, size_t size) {
-  Count();
-  void* p = __libc_memalign(align, size);
-  if (!p) return 12;  // ENOMEM
+  // POSIX wants a power of two that is also a multiple of the pointer size.
+  if (!IsPowerOfTwo(align) || align % sizeof(void*) != 0) return EINVAL;
+  void* p = Counted(__libc_memalign(align, size));
+  if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
@@ -153,8 +182,8 @@
 // benchmarks can tell how many allocations a frame makes.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// Shares the throwing path and turns its bad_alloc into null; an exception leaving a noexcept
-// function would end the program.
+// Shares the throwing path and turns its bad_alloc, or whatever a new-handler throws, into null;
+// an exception leaving a noexcept function would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
